The two ways of rounding a double to 16 significant digits repeat each other and are hard to follow. Rounding up on the half decision is written out separately in three places, digit characters are turned into a number by two separate loops, and the low-bits mask is spelled out twice. The product way also opens with a block of IEEE bit handling that hides its arithmetic. Please have each of these stated once, so that the two ways can be compared at a glance and cannot drift apart. Results must stay exactly the same for every input.

Two functions perform the first rounding: round_by_product, which decides a value from a 192-bit product and may return std::nullopt, and round_exactly, which prints the full decimal expansion and reads the digits back. Both must agree on every value the first one decides. They share only carried, which turns a significand of 10^16 into 10^15 one decade up. Everything before that step is written separately in each place, although the idea is the same: a truncated 16-digit integer, plus one if the dropped part is a half or more.

That idea currently appears in three forms. In round_by_product the branch for 17 digits computes whole / 10 + (whole % 10 >= 5), and the other branch computes (twice >> 1) + (twice & 1). In round_exactly the sum significand + round_up is formed inside the call to carried. A reader who checks that the two functions round alike has to see through three different expressions first. I want one function that receives the truncation, the decision and the exponent, and does both the addition and the carry.

So carried becomes finish_rounding, with a round_up parameter next to the exponent. The carry test keeps its comment and its condition, because the addition now happens just above it. I prefer this to leaving carried alone and adding a second helper around it, since no caller wants the carry without the addition. The function has internal linkage, so the new signature affects nothing outside this file.

With that in place, the branch in round_by_product gets simpler. I start from truncated = twice >> 1 and round_up = the lowest bit of twice, which is the ordinary 16-digit case. If truncated has 17 digits, its last digit replaces the decision, truncated is divided by ten, and the exponent goes up by one. The order matters here: round_up has to be taken from truncated % 10 before the division. The else branch and the dummy initial value of significand both disappear.

The condition changes its form, so I check it. Today it is twice >= 2 * kSmallest17Digits; I compare truncated >= kSmallest17Digits instead. Since twice is an unsigned integer and truncated is its half rounded down, the two comparisons are true for exactly the same values. The lowest bit of twice cannot move a value across the boundary, because 2 * kSmallest17Digits is even.

The value 10.0 sits exactly on that boundary. Its leading bit is 3, the decade estimate is 0, and y is 10 * 10^15 = 10^16, so twice is 2 * 10^16. The present code takes the first branch: whole is 10^16, whole / 10 is 10^15, whole % 10 is 0, and the result is 10^15 with exponent 1. In the new form truncated is 10^16, which meets the bound, so round_up becomes false, truncated becomes 10^15 and the exponent becomes 1. The result is the same. For 0.5 the decade is -1 and twice is 10^16, so both forms skip the 17-digit case and give 5 * 10^15 with exponent -1.

The opening of round_by_product is a different kind of clutter. It extracts the biased exponent and the fraction, restores the hidden bit for normal numbers, and then derives width and leading_bit, while the shift that aligns the significand comes several lines later. The rest of the function needs only two results, normalised and leading_bit. A small struct and a normalise function can hold the whole decomposition, including the remark on subnormals. A structured binding keeps both names, so the product and shift formulas read as before.

I considered std::frexp for this step, as it handles subnormals itself. It returns a floating-point fraction, though, which would still have to be scaled and converted to an integer, so the bit handling would only be exchanged for another conversion. Moving the existing integer steps is safer. For 10.0 they give m = 2^52 + 2^50, e = -49 and width = 53, hence leading_bit 3 and a significand of 2^63 + 2^61. For the smallest subnormal, m is 1 and e is -1074, so leading_bit is -1074 and the significand is 2^63.

The mask (std::uint64_t{1} << n) - 1 occurs once with 52 for the fraction and once with shift in fraction_small. I give it a name, low_bits, which also lets the fraction_small condition fit on one line. Its argument has to stay below 64, and the existing rule on shift already requires that. I leave the 192-bit product where it is: it is computed only once, and its three words are used directly by the lines after it.

In round_exactly there are two loops of the form value * 10 + digit, one for the significand and one for the exponent. std::from_chars is tempting, but the significand is interrupted by the decimal point and the exponent may carry a plus sign, which from_chars does not accept. A helper that appends a range of digit characters to a starting value covers both. The significand starts from text[0] and appends text[2] up to, but not including, text[17]. That end pointer is also the 17th digit, which decides the rounding.

The exponent digits begin one character after the sign, and the sign itself is read in the return statement. For 0.5 the text starts with 5, the point and zeros, and it ends in e-01. The present loops give 5 * 10^15, a digit '0' that does not round up, and 1 negated to -1. The new calls read the same characters and give the same Significant. The helper returns a 64-bit unsigned value, so the exponent needs a cast to int, which is harmless for numbers this small.

No caller should notice any of this, since the signatures and the cases that return std::nullopt stay the same. The tests already compare round_by_product with round_exactly and check expected results, so they cover the shared step from both sides. The values worth pinning are 10.0 for the 17-digit boundary, 0.5 for a negative exponent, the smallest subnormal, and a value the product leaves undecided. The carry is easiest to check by reading: a truncation of 9999999999999999 with round_up set gives 10^15 and an exponent one higher. The small helpers are probably inlined, so I expect no cost on the common path, though that would have to be measured.

@@ -25,7 +25,33 @@
 // A double's exact decimal expansion never has more significant digits than this.
 constexpr int kExactPrecision = 767;
 
-Significant carried(std::uint64_t significand, int exponent) noexcept {
+// A word with its lowest `count` bits set, for a count below 64.
+constexpr std::uint64_t low_bits(int count) noexcept {
+  return (std::uint64_t{1} << count) - 1;
+}
+
+// A positive double x as significand * 2^(leading_bit - 63), the leading bit of the
+// significand standing at bit 63: 2^leading_bit <= x < 2^(leading_bit + 1).
+struct Normalised {
+  std::uint64_t significand;
+  int leading_bit;
+};
+
+Normalised normalise(double magnitude) noexcept {
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  const auto biased = static_cast<int>(bits >> 52);
+  const std::uint64_t fraction = bits & low_bits(52);
+  // A subnormal has no hidden bit and the exponent of the smallest normal numbers.
+  const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+  const int e = (biased == 0 ? 1 : biased) - 1075;
+  const int width = static_cast<int>(std::bit_width(m));
+  return {m << (64 - width), e + width - 1};
+}
+
+// The last step of both ways of the first rounding: 16 truncated digits, one more in
+// the last place if the dropped part is a half or more.
+Significant finish_rounding(std::uint64_t truncated, bool round_up, int exponent) noexcept {
+  const std::uint64_t significand = truncated + round_up;
   // A rounding up from 9999999999999999 gives 10^16: one digit more, so one decade up.
   if (significand == kSmallest17Digits) return {kSmallest16Digits, exponent + 1};
   return {significand, exponent};
@@ -49,6 +75,13 @@
   std::memcpy(out, &text, sizeof text);
 }
 
+// `value` with the digit characters from `first` up to `last` written after its own.
+std::uint64_t append_digits(std::uint64_t value, const char* first, const char* last) noexcept {
+  for (; first < last; ++first)
+    value = value * 10 + static_cast<std::uint64_t>(*first - '0');
+  return value;
+}
+
 }  // namespace
 
 namespace detail {
@@ -64,21 +97,12 @@
 // y then has 17 digits and is rounded on its last one.
 std::optional<Significant> round_by_product(double magnitude) noexcept {
   COLLET_RULE(magnitude > 0 && magnitude <= std::numeric_limits<double>::max());
-  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  const auto biased = static_cast<int>(bits >> 52);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  // A subnormal has no hidden bit and the exponent of the smallest normal numbers.
-  const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  const int e = (biased == 0 ? 1 : biased) - 1075;
-
-  const int width = static_cast<int>(std::bit_width(m));
-  const int leading_bit = e + width - 1;  // 2^leading_bit <= x < 2^(leading_bit + 1)
+  const auto [normalised, leading_bit] = normalise(magnitude);
   const int decade = detail::floor_log10_of_power_of_two(leading_bit);
   const int k = kSignificantDigits - 1 - decade;
   COLLET_RULE(k >= detail::kSmallestPowerOfTen && k <= detail::kLargestPowerOfTen);
   const PowerOfTen& power = kPowersOfTen[k - detail::kSmallestPowerOfTen];
 
-  const std::uint64_t normalised = m << (64 - width);
   const Uint128 low = Uint128{normalised} * power.low;
   const Uint128 high = Uint128{normalised} * power.high;
   const Uint128 upper = high + (low >> 64);  // bits 64 to 191 of the product
@@ -91,21 +115,19 @@
   COLLET_RULE(shift >= 4 && shift < 64);
   const std::uint64_t twice = top >> shift;  // floor(2y)
   const bool exact_power = k >= 0 && k <= detail::kLargestExactPowerOfTen;
-  const bool fraction_small =
-      (top & ((std::uint64_t{1} << shift) - 1)) == 0 && middle == 0 && bottom < normalised;
+  const bool fraction_small = (top & low_bits(shift)) == 0 && middle == 0 && bottom < normalised;
   if (!exact_power && fraction_small) return std::nullopt;
 
-  std::uint64_t significand = 0;
+  std::uint64_t truncated = twice >> 1;
+  bool round_up = (twice & 1) != 0;
   int exponent = decade;
-  if (twice >= 2 * kSmallest17Digits) {
+  if (truncated >= kSmallest17Digits) {
     // Seventeen digits: y / 10 has the 16, and y's last digit alone decides the half.
-    const std::uint64_t whole = twice >> 1;
-    significand = whole / 10 + (whole % 10 >= 5);
+    round_up = truncated % 10 >= 5;
+    truncated /= 10;
     ++exponent;
-  } else {
-    significand = (twice >> 1) + (twice & 1);
   }
-  const Significant rounded = carried(significand, exponent);
+  const Significant rounded = finish_rounding(truncated, round_up, exponent);
   COLLET_RULE(rounded.significand >= kSmallest16Digits && rounded.significand < kSmallest17Digits);
   return rounded;
 }
@@ -119,17 +141,13 @@
   const char* const end = std::to_chars(text, text + sizeof text, magnitude,
                                         std::chars_format::scientific, kExactPrecision)
                               .ptr;
-  std::uint64_t significand = static_cast<std::uint64_t>(text[0] - '0');
-  for (int i = 1; i < kSignificantDigits; ++i)
-    significand = significand * 10 + static_cast<std::uint64_t>(text[i + 1] - '0');
-  const bool round_up = text[kSignificantDigits + 1] >= '5';
+  const char* const dropped = text + kSignificantDigits + 1;  // the 17th digit
+  const std::uint64_t truncated =
+      append_digits(static_cast<std::uint64_t>(text[0] - '0'), text + 2, dropped);
 
-  const char* exponent_text = text + kExactPrecision + 3;  // past "d.", the digits and 'e'
-  const bool negative_exponent = *exponent_text++ == '-';
-  int exponent = 0;
-  for (; exponent_text < end; ++exponent_text)
-    exponent = exponent * 10 + (*exponent_text - '0');
-  return carried(significand + round_up, negative_exponent ? -exponent : exponent);
+  const char* const sign = text + kExactPrecision + 3;  // past "d.", the digits and 'e'
+  const int exponent = static_cast<int>(append_digits(0, sign + 1, end));
+  return finish_rounding(truncated, *dropped >= '5', *sign == '-' ? -exponent : exponent);
 }
 
 }  // namespace detail
